Several campaign tests pass even when the code under test picks the wrong rows. They compare only row counts, or they run with a single campaign or document in the database, so deleting or marking too much looks correct.

The tests for keeping the vehicle list, centre campaigns, the work order's campaign mark, technical document rules, chassis search wildcards and the report to the centre should show which vehicles are affected, and that the neighbouring campaign, document or chassis stays as it was. Existing expectations must hold, and program behaviour must not change.

The weakness is in what these tests can tell apart. Most of the functions under test act on one campaign, one document or one chassis, so the mistake worth catching is acting on the wrong one or on too many. A row count cannot show the first mistake, and a database that holds a single campaign cannot show the second. I see no sign that the program itself is wrong; it is the checks that would stay green if it were.

The clearest case is the deletion of the centre campaign. The test calls KampIESil while that campaign is the only one in KAMPIE, then expects zero rows in both KAMPIE and KAMPIEAY. Suppose the delete on KAMPIEAY lost its condition on SNO. The count would still be 0 and the test would pass, although in use the deletion would empty the list of every other campaign.

So I store a second campaign, DİĞER, with kV1 and kV2 just before the deletion. With the same faulty delete, the second campaign's list comes back empty where kV1 and kV2 are expected, and the test fails. With a correct delete, the first campaign is gone with its list, and the second still has its name and its two chassis. I then delete the second one too, so the two existing zero counts stay as they are and keep their meaning.

The second campaign has to be created after the loop of refused actions, not at the top of the test. Inside that loop the name is read with SELECT ADI FROM KAMPIE without a condition, and the total of KAMPIEAY is compared with once. A second campaign present at that point would make the name query ambiguous. Creating it just before the deletion leaves those checks untouched.

The loop itself has the same blind spot on a smaller scale. It compares only the number of vehicle rows, so an action that swapped one chassis for another would go unnoticed. I compare the campaign's chassis with all five fixture vehicles after each refusal, next to the existing count. The campaign is built from the January criteria with no work order in the way, so all five are on its list.

The test that keeps the list expects 4 from KampanyaListeSakla and 4 rows under the campaign's SNO. Those two numbers agree with each other but do not say which vehicle was left out. If the selection dropped kV5 and kept kV1, the answer would still be 4 and 4. Only kV1 has a reception in January, so the kept chassis must be kV2, kV3, kV4 and kV5, and I compare exactly that list.

Several of these checks need a campaign's chassis as a plain list, so a small fixture helper, tutulan, reads them through KampIEAraclari and the existing saseler. It sorts the result. These tests are about which vehicles are kept, and I do not want them to depend on the order in which that function returns its rows. Reading through the service function rather than with a query of my own also gives trimmed chassis in the same way as the neighbouring checks.

In the work-order test two campaigns list the same chassis, which is the right setup, but half of its use is missing. Before the move, no check here shows that diger is unmarked. If the save wrote the order number to every KAMPIEAY row of the chassis, diger would already carry it. I therefore ask KampIEAraclari for diger's participants before the move, where the third argument restricts the list to vehicles that came with a work order, and expect none.

After the move, the present lines check that k has no participant and that diger's row holds the order number. I add that diger lists the chassis as a participant and that ISEMRI.KAMPIE_NO now holds diger's number, because the mark and the order's own field must agree. I also check that both campaigns still keep the chassis. Moving the mark by deleting k's row would satisfy the present check on k, yet it would lose a vehicle from the campaign.

The technical document test repeats the pattern twice. The done mark is switched for kV1 while kV2 and VF1TRIM000000001 are on the same document, but nobody looks at those two. I read their YAPILDI right after kV1 is marked and expect 0 for both. For the deletion I use a second document, KLM-2, which lists kV1 as well. It must survive KampDocSil of the first document with its row and its chassis, and it is then deleted so that the final count of 0 on KAMPANYA still applies.

The chassis search checks compare only sizes. Take the pattern VF_ABC%, which should find VF1ABC00000000001 and VF2ABC00000000003. If the search wrongly returned VF1ABC00000000001 and VF1ABD00000000002, the present check would see 2 and pass. The new check compares the chassis themselves and fails. Each expected list implies its old number, so nothing is loosened: VF1AB_% still means two vehicles and vf1abc% still means one, now named.

Here I do not sort, because the search is declared to answer in chassis order and the expected lists can pin that as well. The same applies to VF1KAMP%, which must give kV1 to kV5 in that order. The comment at the declaration of KampAracAra says that an underscore is taken literally, while these tests already expect it to stand for one character. I follow the tests, since they state what the program does, and leave the header alone.

For the report to the centre, the document in that test probably lists only kV1, so a report that marked the whole document would look right. I put kV2 on the same document first, send the report for kV1, and expect one row at the centre and YAPILDI still 0 for kV2. I considered adding kV2 in the fixture's setup, but only this test needs it, so I keep it local.

An alternative would be a snapshot of all tables before and after each call, which the test support offers. It suits refused actions, where nothing at all may change. For a deletion or a mark something must change, so a snapshot would report a difference without saying whether it is the right one. Named chassis give a failure that can be read directly, and they need nothing beyond what the fixture already provides.

@@ -57,6 +57,14 @@
             l << r.value(S("SASE_NO")).toString().trimmed();
         return l;
     }
+    // The chassis a campaign keeps, sorted here: a comparison tells which vehicles are on its list
+    // and does not depend on the order the list is shown in.
+    QStringList tutulan(const QVariantMap& k)
+    {
+        QStringList l = saseler(KampIEAraclari(db, k.value(S("SNO")).toDouble()));
+        l.sort();
+        return l;
+    }
     // January 2025; the first test shows both ends count as whole days.
     KampanyaKriteri ocak() const
     {
@@ -136,6 +144,8 @@
     kr.yil = 2024;
     EXPECT_EQ(KampanyaListeSakla(db, k, kr), 4);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM KAMPIEAY WHERE SNO = :S"), {{S("S"), k.value(S("SNO"))}}), 4);
+    // They are the four that stayed away; kV1 is the one left out.
+    EXPECT_EQ(tutulan(k), (QStringList{S(kV2), S(kV3), S(kV4), S(kV5)}));
     // The campaign row keeps the criteria it was built from: MODEL_YILI from kr.yil and
     // GELMESONTRH from gelmeSon.
     const QVariantMap kayit = KampIEOku(db, k.value(S("SNO")).toDouble());
@@ -192,10 +202,20 @@
         EXPECT_FALSE(Guard(c.yap)) << c.ad;
         EXPECT_EQ(messages.lastText(), MerkezKampanyaMesaji()) << c.ad;
         EXPECT_EQ(count(S("SELECT COUNT(*) FROM KAMPIEAY")), once) << c.ad;
+        EXPECT_EQ(tutulan(k), (QStringList{S(kV1), S(kV2), S(kV3), S(kV4), S(kV5)})) << c.ad;
         EXPECT_EQ(scalar(S("SELECT ADI FROM KAMPIE")).toString(), S("BAHAR")) << c.ad;
     }
-    // Deleting is allowed, and it removes the campaign's vehicle rows with it.
+    // Deleting is allowed, and it removes the campaign's vehicle rows with it. A second campaign
+    // that shares two of the chassis must keep its own row and list.
+    const QVariantMap diger = kampanya(S("DİĞER"));
+    ASSERT_EQ(KampIEExcelSase(db, diger, {S(kV1), S(kV2)}), 2);
     KampIESil(db, k.value(S("SNO")).toDouble());
+    EXPECT_TRUE(KampIEOku(db, k.value(S("SNO")).toDouble()).isEmpty());
+    EXPECT_TRUE(tutulan(k).isEmpty());
+    EXPECT_EQ(KampIEOku(db, diger.value(S("SNO")).toDouble()).value(S("ADI")).toString(), S("DİĞER"));
+    EXPECT_EQ(tutulan(diger), (QStringList{S(kV1), S(kV2)}));
+    // Once the second campaign is deleted as well, both tables are empty.
+    KampIESil(db, diger.value(S("SNO")).toDouble());
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM KAMPIE")), 0);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM KAMPIEAY")), 0);
 }
@@ -269,12 +289,21 @@
     EXPECT_EQ(saseler(KampIEAraclari(db, k.value(S("SNO")).toDouble(), true)), QStringList{S("VF1AAA11111111111")});
     EXPECT_EQ(scalar(S("SELECT KAMPIE_NO FROM ISEMRI WHERE IS_EMRI_NO = :N"), {{S("N"), no}}).toDouble(),
               k.value(S("SNO")).toDouble());
+    // The other campaign lists the same chassis but gets no mark from this order.
+    EXPECT_TRUE(KampIEAraclari(db, diger.value(S("SNO")).toDouble(), true).isEmpty());
     // Moving the work order to the other campaign moves the mark.
     row[S("KAMPIE_NO")] = diger.value(S("SNO"));
     ASSERT_EQ(IsEmriKaydet(db, ctx, row, false, 0), KayitSonucu::Kaydedildi);
     // After the move, k's listing is empty and the other campaign's row holds the order number.
     EXPECT_TRUE(KampIEAraclari(db, k.value(S("SNO")).toDouble(), true).isEmpty());
+    EXPECT_EQ(saseler(KampIEAraclari(db, diger.value(S("SNO")).toDouble(), true)),
+              QStringList{S("VF1AAA11111111111")});
     EXPECT_EQ(scalar(S("SELECT ISEMRINO FROM KAMPIEAY WHERE SNO = :S"), {{S("S"), diger.value(S("SNO"))}}).toString(), no);
+    // The order names the campaign it moved to, and both campaigns still keep the chassis.
+    EXPECT_EQ(scalar(S("SELECT KAMPIE_NO FROM ISEMRI WHERE IS_EMRI_NO = :N"), {{S("N"), no}}).toDouble(),
+              diger.value(S("SNO")).toDouble());
+    EXPECT_EQ(tutulan(k), QStringList{S("VF1AAA11111111111")});
+    EXPECT_EQ(tutulan(diger), QStringList{S("VF1AAA11111111111")});
 }
 
 // ---- Technical campaigns ----
@@ -321,13 +350,29 @@
     // "Kamp.Yapıldı" twice leaves the mark as it was.
     EXPECT_EQ(KampanyaYapildiDegistir(db, no, S(kV1)), 1);
     EXPECT_FALSE(TeknikKampanyaVar(db, S(kV1)));
+    // Only kV1 is marked; the document's other chassis stay open.
+    for (const QString& acik : {S(kV2), S("VF1TRIM000000001")})
+        EXPECT_EQ(scalar(S("SELECT YAPILDI FROM KAMPANYA WHERE SASE_NO = :S"), {{S("S"), acik}}).toInt(), 0)
+            << qPrintable(acik);
     EXPECT_EQ(KampanyaYapildiDegistir(db, no, S(kV1)), 0);
     EXPECT_TRUE(TeknikKampanyaVar(db, S(kV1)));
     // The chassis search keeps the user's % and _ as wildcards.
-    EXPECT_EQ(KampAracAra(db, S("VF1KAMP%")).size(), 5);
-    EXPECT_EQ(KampAracAra(db, S("VF1KAMP_000000001")).size(), 1);
-    // Deleting the document also removes its chassis rows.
+    EXPECT_EQ(saseler(KampAracAra(db, S("VF1KAMP%"))), (QStringList{S(kV1), S(kV2), S(kV3), S(kV4), S(kV5)}));
+    EXPECT_EQ(saseler(KampAracAra(db, S("VF1KAMP_000000001"))), QStringList{S(kV1)});
+    // Deleting the document also removes its chassis rows. A second document that lists kV1 too
+    // must keep its own row and chassis.
+    QVariantMap d2 = KampDocYeni(db);
+    d2[S("KAMPKOD")] = S("KLM-2");
+    KampDocKaydet(db, d2);
+    const int no2 = d2.value(S("DOC_NO")).toInt();
+    ASSERT_TRUE(KampanyaAracEkle(db, no2, S(kV1)));
     KampDocSil(db, no);
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM KAMPDOC WHERE DOC_NO = :N"), {{S("N"), no}}), 0);
+    EXPECT_TRUE(KampanyaAraclari(db, no).isEmpty());
+    EXPECT_EQ(count(S("SELECT COUNT(*) FROM KAMPDOC WHERE DOC_NO = :N"), {{S("N"), no2}}), 1);
+    EXPECT_EQ(saseler(KampanyaAraclari(db, no2)), QStringList{S(kV1)});
+    // Once the second document is deleted as well, no chassis row is left.
+    KampDocSil(db, no2);
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM KAMPANYA")), 0);
 }
 
@@ -347,14 +392,22 @@
 // letters find the chassis numbers stored in capitals.
 TEST_F(KampanyaTest, TheChassisSearchTakesTheUsersWildcards)
 {
-    for (const char* sase : {"VF1ABC00000000001", "VF1ABD00000000002", "VF2ABC00000000003"})
-        addVehicle(S(sase), QString(), S("M001"));
+    const QString abc1 = S("VF1ABC00000000001");
+    const QString abd2 = S("VF1ABD00000000002");
+    const QString abc3 = S("VF2ABC00000000003");
+    for (const QString& sase : {abc1, abd2, abc3})
+        addVehicle(sase, QString(), S("M001"));
+    // The chassis found, in chassis order: a count alone would accept the wrong vehicle.
     const struct {
         const char* desen;
-        int adet;
-    } cases[] = {{"VF1AB_%", 2}, {"VF_ABC%", 2}, {"vf1abc%", 1}, {"%C00000000003", 1}, {"VF1AB_00000000001", 1}};
+        QStringList beklenen;
+    } cases[] = {{"VF1AB_%", {abc1, abd2}},
+                 {"VF_ABC%", {abc1, abc3}},
+                 {"vf1abc%", {abc1}},
+                 {"%C00000000003", {abc3}},
+                 {"VF1AB_00000000001", {abc1}}};
     for (const auto& c : cases)
-        EXPECT_EQ(KampAracAra(db, S(c.desen)).size(), c.adet) << c.desen;
+        EXPECT_EQ(saseler(KampAracAra(db, S(c.desen))), c.beklenen) << c.desen;
 }
 
 TEST_F(KampanyaTest, AVehicleIsNotAddedToAnUnsavedDocument)
@@ -407,9 +460,14 @@
 
 TEST_F(KampanyaMerkezTest, TheWorkDoneIsReportedOnceAsThisDealer)
 {
+    // kV2 is on the same document, and no work on it is reported.
+    ASSERT_TRUE(KampanyaAracEkle(db, doc, S(kV2)));
     // The report writes the dealer code, campaign code and work order to the centre, sets the
     // local done mark to 1 and leaves kV1 with no open technical campaign.
     TeknikKampanyaMerkezeGonder(merkez, db, ctx, doc, S(kV1), S("W000001"));
+    // One row reaches the centre, and kV2's local mark stays open.
+    EXPECT_EQ(merkezSayisi(), 1);
+    EXPECT_EQ(scalar(S("SELECT YAPILDI FROM KAMPANYA WHERE SASE_NO = :S"), {{S("S"), S(kV2)}}).toInt(), 0);
     Query q(merkez, S("SELECT BAYI_KOD, KAMPKOD, ISEMRI_NO FROM KAMPYAPILAN WHERE SASE_NO = :S"));
     q.bind(S("S"), S(kV1)).exec();
     ASSERT_TRUE(q.next());
